The bare benchmark window prints a single figure, the median time of a page call once everything is running. It says nothing about how long it took to get there, so a slow start cannot be traced to showing the window, loading the page or answering the first call. When started with `--phases`, the window should also print, ahead of the median, the milliseconds from the start of `main` until the window is shown, the page and its script are first requested, and the first call is answered. Without that argument the output must stay as it is.

The window's only output today is the `median=` line, which `on_call` prints when the page sends a message starting with `report:`. For a message `report:0.0512` it prints `median=0.0512` and flushes. That figure describes a warm window, because the header comment says the page times batches of calls and reports their median. The time spent before the first call is never measured, although the program passes through every step of it.

An observer outside the process cannot fill the gap from this output. The `median=` line arrives only after the batches have run, so its arrival time mixes start-up with the measurement itself. The page could read its own clock, but that clock starts with the page and would miss `gtk_init` and the creation of the window. The process itself sees all the moments I want: `main` begins, `gtk_widget_show_all` returns, `serve` is asked for each file, and `on_call` replies. So I take the times there, with `g_get_monotonic_time`, which does not jump when the system clock is set.

The moments live in one small struct that is local to `main`, and a pointer to it goes to `serve` and `on_call` through the `data` argument that both already have and currently discard. This avoids mutable globals and uses the callback parameter as intended. The struct remains valid while `gtk_main` runs, which is when the callbacks are expected to fire. Each moment starts at zero, and a helper stores the time only if the field is still zero, so later events cannot overwrite the first one.

That first-only rule matters in both callbacks. `serve` treats any path other than `/main.js` as the page, so a later request for something like `/favicon.ico` would also count as the page, and overwriting would move the page figure to a meaningless point. `on_call` runs for every call in the batches and for the report as well, so without the rule the figure would describe the report and not the first call. After the first call, the extra work per call is one comparison with zero, which should not noticeably disturb the median.

I take the time in `on_call` after `webkit_script_message_reply_return_value` and not on entry, because the interesting moment is when the window has answered. The figure still does not include the reply's trip back to the page, and I accept that. Likewise, the clock starts at the first statement of `main`, so loading the shared libraries before that is not counted. The header comment should say where the count starts, so that nobody reads the figures as the whole life of the process.

The figures are printed only on request. The program that reads this output may well take the first line as the median, and extra lines by default could break it. With `--phases` they come before `median=`, so a reader that stops at the median has already received them, and the existing `fflush` covers all the lines together. `gtk_init` removes only the arguments that it recognises itself, so I can look for `--phases` in what is left. Other arguments stay ignored, as they are now.

Number formatting has one trap. `gtk_init` adopts the user's locale, so a plain `printf` with `%.4f` writes a decimal comma under a German locale. The median does not have this problem, because the page builds its text with `toFixed(4)`, which always uses a point. I therefore format with `g_ascii_formatd` and keep the same four decimals. If `main` starts at 5000000 microseconds and the first answer goes out at 5412300, the new line reads `answered=412.3000` in any locale, where a plain `printf` could give `answered=412,3000`.

For the same run, a start without the argument prints just `median=0.0512`, as today. With `--phases` it prints `shown=`, `page=`, `script=` and `answered=` in that order, followed by `median=0.0512`. The order of the lines is fixed and does not claim that the moments happened in that order. In particular, the load is started before the window is shown, and I do not want to rely on how the two interleave.

A test should pin down that the default output is the single `median=` line, and that `--phases` gives the four named lines ahead of it. It should also check that every figure is a number with a decimal point, ideally under a locale that uses a comma. The values themselves depend on the machine, so the only sensible checks on them are that they are not negative and that `script` is not larger than `answered`, since the script has to be served before it can call.

@@ -4,6 +4,11 @@
 // answers at once. The page makes one call, then times batches of calls and
 // reports their median; the window prints "median=MS" and stays open, idle,
 // until it is ended (the benchmark reads its memory afterwards).
+//
+// With --phases it also prints, ahead of the median, how far the start-up had
+// come when, in milliseconds from the start of main: "shown=MS" (the window is
+// shown), "page=MS" and "script=MS" (each file is first asked for) and
+// "answered=MS" (the first call is answered).
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,10 +30,35 @@
     "samples.sort((a, b) => a - b);\n"
     "await call('report:' + samples[Math.floor(samples.length / 2)].toFixed(4));\n";
 
+// The moments of the start-up, in microseconds of the monotonic clock; each is
+// 0 until it is reached.
+typedef struct {
+  gboolean wanted;  // --phases was given
+  gint64 start;
+  gint64 shown;
+  gint64 page;
+  gint64 script;
+  gint64 answered;
+} Phases;
+
+// Keeps the first time only: files and calls can be asked for again.
+static void mark(gint64* moment) {
+  if (*moment == 0) *moment = g_get_monotonic_time();
+}
+
+static void print_phase(const Phases* phases, const char* name, gint64 moment) {
+  // gtk_init takes the user's locale, whose decimal mark may be a comma; the
+  // median, written by the page, always has a point.
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof(text), "%.4f", (double)(moment - phases->start) / 1000.0);
+  printf("%s=%s\n", name, text);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
+  Phases* phases = data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   const gboolean script = path != NULL && strcmp(path, "/main.js") == 0;
+  mark(script ? &phases->script : &phases->page);
   const char* body = script ? kScript : kPage;
   GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)strlen(body), NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(body), script ? "text/javascript" : "text/html");
@@ -38,14 +68,21 @@
 static gboolean on_call(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                         gpointer data) {
   (void)manager;
-  (void)data;
+  Phases* phases = data;
   // A call as the real window's page posts it: the name, a NUL, the
   // arguments' JSON text. The C string ends at the NUL, at the name.
   char* name = jsc_value_to_string(message);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":\"linux\"}");
   webkit_script_message_reply_return_value(reply, answer);
+  mark(&phases->answered);
   g_object_unref(answer);
   if (g_str_has_prefix(name, "report:")) {
+    if (phases->wanted) {
+      print_phase(phases, "shown", phases->shown);
+      print_phase(phases, "page", phases->page);
+      print_phase(phases, "script", phases->script);
+      print_phase(phases, "answered", phases->answered);
+    }
     printf("median=%s\n", name + strlen("report:"));
     fflush(stdout);
   }
@@ -54,12 +91,18 @@
 }
 
 int main(int argc, char** argv) {
+  Phases phases = {0};
+  mark(&phases.start);
   gtk_init(&argc, &argv);
+  // gtk_init has taken its own arguments out; the rest are ours.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") == 0) phases.wanted = TRUE;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
-  webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "bare", serve, &phases, NULL);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_call), NULL);
+  g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_call), &phases);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", NULL);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
@@ -69,6 +112,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
+  mark(&phases.shown);
   gtk_main();
   return 0;
 }
